Hangman's difficulty changes the number of lives but not the words: easy and hard draw from the same shared list with equal chances. The draw also brings words back too early. It can miss the last unplayed words and start over, and right after starting over it can pick the word just solved.

Easy should favour the words that are easier to guess and hard the harder ones, while medium keeps using the whole list. Unplayed shared words should come before any repeat, and a drawn word should not directly follow itself while the list holds another. Saves must keep their form.

The constructor turns the difficulty into `maxLives`: 8 for easy, 4 for hard and 6 for anything else. The random draw in `loadWord` takes no account of it. It picks an index with `randomBelow(list.size())`, so every entry has the same chance at every level. An easy player can open with "jazz", and a hard player can be given a word that falls to the first few common letters.

The same draw has a second weakness. It makes at most 20 attempts to hit a word that is not in `used`. If all of them miss, it clears `used` and takes any entry. With 100 words of which 99 are played, one attempt misses with probability 0.99, so all 20 miss with probability of about 0.82. In roughly four cases out of five the last unplayed word is passed over, the history is forgotten and an old word comes back.

The third weakness follows from that fallback. After `used.clear()` the pick is again uniform over the whole list, so nothing keeps the word that was just solved from coming straight back. In a short list this is quite likely, and it gives points for an answer that the player has just heard.

All three come from how the next word is chosen, so I put the choice into one helper, `drawWord`, and let `loadWord` call it. Raising the number of attempts would only make the early restart rarer. Filtering the list to its unplayed words first and then drawing once settles it: `used` is cleared only when no unplayed word other than the last one is left.

For the difficulty I need a measure of how hard a word is. Length is the obvious candidate, but it points the wrong way in Hangman, because a long word offers many letters to hit while a short one offers few. Instead, `missesFor` imagines a player who tries the letters from the most to the least common and counts the wrong ones until the word is complete. "stone" costs 2 misses, A and I. "cat" costs 9, because C comes late in that order. "jazz" costs 23, since Z is the last letter of all.

Real players do not guess that mechanically, so I use the figure only to rank words against each other, not to compare it with the number of lives. Fixed limits would tie the code to the present word list and could leave a level with no words if the list changed. I therefore split at the middle of whatever list is in use: easy takes the words up to the middle, and hard takes those from the middle on. Any other difficulty gets a range that admits every word, so the choice on medium still runs over the whole list.

Take a list of "stone", "cat" and "jazz". Under the present lines each is drawn first with a chance of one in three at every level. Under the new ones the sorted misses are 2, 9 and 23, and the middle value is 9. Easy starts with "stone" or "cat", hard starts with "cat" or "jazz", and medium can start with any of the three.

Carrying the easy game further shows the rest. Once "stone" and "cat" are played, only "jazz" is unplayed. It lies outside the easy range, so the suited list is empty and `drawWord` falls back to the unplayed words, which gives "jazz". I prefer an unplayed harder word to a repeated easy one, so the difficulty is a preference and not a wall. When the next word is due, the history is cleared and "jazz" is left out as the last word, so "stone" or "cat" follows. The present fallback could return "jazz" again with a chance of one in three.

The middle needs care for small lists. With an even count I use the lower middle element as the limit for easy and the upper one for hard, so a list of two words with different costs gives one word to each level. With an odd count both use the same element, and words of equal cost to the middle belong to both halves. For a single entry the two indices are both 0, so the word suits every level. I measure the split over the whole list and not over the unplayed words, because otherwise the limit would drift as words are used up.

A list with one word must still work. The unplayed list is empty after the first round, and leaving out the last word empties it again, so `drawWord` falls back to the list itself and the word comes again, as it does now. `loadWord` returns before the draw when the list is empty, so `randomBelow` always gets a count above 0. The measure expects lower-case letters from A to Z, which `playableEntries` probably guarantees; its lower-casing has to be checked, because an upper-case letter would never be matched.

The last word needs no new state. When `loadWord` reaches the draw, `word` still holds the previous round's answer, and it is overwritten from `chosen` only afterwards. On a fresh game it should be empty and match no entry. I pass `used` by reference, because the helper has to forget the history when it starts over. That the chosen word is then entered in `used` is presumably done further down in `loadWord` and has to stay so.

Resuming fits in as well. `restoreState` reads `used_words` into `used`, so words from before the save stay out of the draw, and it reads the saved word into `word`. A game saved between words goes straight to `loadWord`, where the solved word therefore counts as the last one even if a save's list lacks it. No key is added to or dropped from the saved state, which matters because the saved-game file is shared with the other editions. Words given to the constructor go through `queue`, so I leave their order alone.

The cost is small. Each draw copies the unplayed entries, and on easy and hard it also sorts one number per word. This happens once per round, when its word is loaded, and not while letters are typed. Keeping precomputed costs beside the word data would mean changing a type that other parts of the program use, for a saving nobody would notice.

The tests should rest on properties and not on particular random picks. With `WordData::shared().hangman` set to the three words above, the first word on easy must not be "jazz" and on hard must not be "stone". A full pass must give all three before any repeat, at every level. With every word but one in `used`, the next word must be that one each time, and with all of them used the next must differ from the current word. A list with a single word must still go on, and a save made between words must resume with a different word when there is one.

@@ -3,7 +3,8 @@
  * letters or takes lives, and wordWon or wordLost closes it. After a win waitingForNext is set and
  * the next word comes only when Return is pressed; a loss ends the whole game. Each lasting change
  * within a round is autosaved, and restoreState with resumeRestored brings such a save back. Words
- * and guesses are kept in lower case and raised only for display and speech.
+ * and guesses are kept in lower case and raised only for display and speech. Shared words are drawn
+ * by drawWord: unplayed ones before any repeat, and among them those that suit the difficulty first.
  */
 #include "games/HangmanGame.h"
 
@@ -15,6 +16,8 @@
 #include "speech/CharacterNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,86 @@
     return out;
 }
 
+// The letters of English from the most to the least common, roughly the order in which a player
+// without any other clue tries them.
+constexpr std::string_view commonFirst = "etaoinshrdlcumwfgypbvkjxqz";
+
+// How many wrong letters it takes to find the word when the letters are tried in that order.
+// "stone" gives 2 (A and I), "cat" gives 9 and "jazz" gives 23: a short word with rare letters is
+// harder than a long one with common letters. The word has to be in lower case.
+std::size_t missesFor(std::string_view word) {
+    std::size_t misses = 0;
+    std::size_t hidden = word.size();
+    for (char c : commonFirst) {
+        if (hidden == 0)
+            break;
+        const auto n = static_cast<std::size_t>(std::count(word.begin(), word.end(), c));
+        if (n == 0)
+            ++misses;
+        hidden -= n;
+    }
+    return misses;
+}
+
+// The misses a word may take to suit a difficulty, both ends included. The default admits every
+// word.
+struct MissRange {
+    std::size_t low = 0;
+    std::size_t high = commonFirst.size();
+};
+
+// Easy takes the easier half of the list and hard the harder half; anything else takes it all. The
+// split follows the list itself, so neither half is ever empty, whatever words the list holds.
+// Words that cost as much as the one in the middle belong to both halves.
+MissRange suitedRange(const std::vector<HangmanWord>& list, std::string_view difficulty) {
+    MissRange range;
+    if (list.empty() || (difficulty != "easy" && difficulty != "hard"))
+        return range;
+    std::vector<std::size_t> misses;
+    for (const HangmanWord& entry : list)
+        misses.push_back(missesFor(entry.word));
+    std::sort(misses.begin(), misses.end());
+    // With an even count there are two middle elements: easy ends at the lower one and hard starts
+    // at the upper one.
+    if (difficulty == "easy")
+        range.high = misses[(misses.size() - 1) / 2];
+    else
+        range.low = misses[misses.size() / 2];
+    return range;
+}
+
+template <class Keep>
+std::vector<HangmanWord> entriesWhere(const std::vector<HangmanWord>& list, Keep keep) {
+    std::vector<HangmanWord> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// Draws the next word from a list that is not empty. last is the word played just before, or empty.
+// When every other word has been played, used is cleared and the list starts over.
+HangmanWord drawWord(const std::vector<HangmanWord>& list, std::string_view difficulty,
+                     const std::string& last, std::set<std::string>& used) {
+    std::vector<HangmanWord> fresh = entriesWhere(list, [&](const HangmanWord& entry) {
+        return entry.word != last && !used.contains(entry.word);
+    });
+    if (fresh.empty()) {
+        used.clear();
+        fresh = entriesWhere(list, [&](const HangmanWord& entry) { return entry.word != last; });
+    }
+    // Only the last word is in the list, so it has to come again.
+    if (fresh.empty())
+        fresh = list;
+    // The range is measured on the whole list, so it does not drift while words are used up.
+    const MissRange range = suitedRange(list, difficulty);
+    const std::vector<HangmanWord> suited = entriesWhere(fresh, [&](const HangmanWord& entry) {
+        const std::size_t misses = missesFor(entry.word);
+        return misses >= range.low && misses <= range.high;
+    });
+    // An unplayed word of the other half is better than a repeat.
+    const std::vector<HangmanWord>& from = suited.empty() ? fresh : suited;
+    return from[GameEngine::randomBelow(from.size())];
+}
+
 } // namespace
 
 // A given word list is filtered into queue and played first, in its order. With no list, or none
@@ -42,7 +125,8 @@
     : GameEngine("hangman", std::move(difficulty), scores)
     , queue(playableEntries(words.value_or(std::vector<HangmanWord>{}))) {
     // The parameter has the same name as the member and has been moved from, so this-> is needed
-    // to read the real value. Easy gives 8 lives, hard 4 and anything else 6.
+    // to read the real value. Easy gives 8 lives, hard 4 and anything else 6. The difficulty also
+    // guides which shared words are drawn first, but given words keep their order.
     maxLives = this->difficulty == "easy" ? 8 : this->difficulty == "hard" ? 4 : 6;
 }
 
@@ -128,22 +212,9 @@
             cannotContinue(noWordsSentence());
             return;
         }
-        bool found = false;
-        // Up to 20 random draws look for a word not yet played. This bounds the work but does not
-        // search the whole list: with 99 of 100 words used, all 20 draws may miss the last one.
-        for (int draw = 0; draw < 20 && !found; ++draw) {
-            const HangmanWord& entry = list[randomBelow(list.size())];
-            if (used.empty() || !used.contains(entry.word)) {
-                chosen = entry;
-                found = true;
-            }
-        }
-        if (!found) {
-            // The history is forgotten and any word is taken, so a long game goes on. With a
-            // single word in the list, that word simply comes again.
-            used.clear();
-            chosen = list[randomBelow(list.size())];
-        }
+        // word still holds the previous round's answer here, which keeps it from coming straight
+        // back when the history is forgotten.
+        chosen = drawWord(list, difficulty, word, used);
     }
     word = chosen.word;
     hintText = chosen.hint;
@@ -299,7 +370,8 @@
     // The saved word has already been solved and scored, so it is not offered again. loadWord
     // makes its own prompt and refresh, hence the early return.
     if (resumeBetweenWords) {
-        // Saved at the next-word question: a fresh word, without asking again.
+        // Saved at the next-word question: a fresh word, without asking again. The solved word is
+        // still in word, so loadWord does not draw it again while the list holds another.
         resumeBetweenWords = false;
         loadWord();
         return;
@@ -375,6 +447,8 @@
     maxLives = number("max_lives").value_or(maxLives);
     wordsCompleted = number("words_completed").value_or(0);
     const auto usedList = SafeJSON::stringList(SafeJSON::member(state, "used_words"));
+    // These words stay out of the draw as if the game had not been left. The draw also leaves out
+    // word itself, so a save whose list lacks it does not bring it straight back.
     used = std::set<std::string>(usedList.begin(), usedList.end());
     word = text("word");
     hintText = text("hint");
